Several checks in the window-convention tests hold whatever the window does. In the screen colour test, the Novo button's colour is compared with itself, read from a window that is already painted. The colour-file loops expect the same result on each turn, so an opening that reuses what an earlier one read would pass. The control-character test finds the name already stored from the second way onwards. The cancel test's check of the stored row leaves out the birth date. Make these checks able to fail, while they still pass with the program as it stands.

The clearest fault is in the screen colour test. It writes CorDeFundo.txt, calls open(), and only then reads buttonBefore from window.btnNovo. FormShow in TFTeste calls aplicar_cor, so the window is already painted when that value is taken. The later comparison reads the same palette role of the same button again, with nothing in between that changes it. If painting turned the button sky blue, buttonBefore would be (166, 202, 240), the button would be (166, 202, 240), and the check would pass.

The reference has to come from a window that is not painted. I open one before any colour file is written, read its button colour and close it. With the same imagined fault, buttonBefore would now hold the designed button colour, and the sky blue button would fail the comparison. Building a TFTeste without showing it, as the designed colours are read in the next test, would also do. I prefer a window shown through open(), because its palette is then read in the same circumstances as the painted ones.

The same loop has a second weakness. All four contents of the file, from "clSkyBlue" to "clSkyBlue\r\nclRed", must give the same colour. If the program kept the colour from the first opening, "15780518" and "$F0CAA6" would never be parsed, and every turn would still find sky blue. The test for the missing file or empty line has the mirror image of this: a missing file, an empty one and one with an empty first line must all leave the designed colours, so a remembered "no colour" would satisfy each turn.

The remedy for both is to make the state before each reading differ from the state expected after it. A small fixture helper writes "clRed", opens a window, checks that the window and the fixed cells of its grid are red, and closes it. For "$F0CAA6" the sequence becomes red, then sky blue, and a remembered red would fail. For the empty file it becomes red, then the designed colour with no valid fixedColor. The missing-file turn must stay first and without a red opening, because the helper creates the very file that this turn needs to be absent. That is why the call sits inside the branch that has content to write. Deleting the file between turns would not serve here, since a missing file gives the same colours as an empty line.

The control-character test carries its result from one way to the next in the database. After the first way, NOME of client 1 is "JOÃODASILVA", which is exactly what the stored check expects after the second. If F5 saved nothing on that turn, the query would still return "JOÃODASILVA" and pass. The check on the text in the box does not help, because it says nothing about the save.

So each turn puts NOME back to 'ANA' once the stored text has been checked, and calls clients.Refresh() so that the dataset in memory agrees with the table. Without the refresh, the next window would start from the old name and might see no change to save. An assertion at the top of the turn pins the starting value, and window.salvar must be 1 after F5. With a save that does nothing, the second turn would now read "ANA" and fail. A separate client for each way would also work, but the restore keeps the queries on one row.

In the cancel test, the stored row is compared through NOME || TELEFONE || RENDA. DATANASC is missing from that text, although DBEdit4 edits it and one of the typings probably goes into that box. Joining it in directly would be worse than leaving it out: client 1 is inserted without a birth date, and a NULL operand makes the whole concatenation NULL. I therefore count the rows where CODIGO is 1 and DATANASC is null, and expect "1". A date written despite the cancel would give "0", while the joined text would stay as it was.

Every existing check remains, and the colour, the stored name and the null birth date that the tests expect are the ones they rely on today. What changes is that each of these checks now depends on the turn it belongs to. The cost is a few more window openings in the two colour tests, which I accept for loops of this length.

@@ -34,16 +34,31 @@
   protected:
     TFTeste& open() { return openWindow(); }
 
+    // Opens and closes a window painted red, so that the next opening has to
+    // read the colour file again to show anything else.
+    void openInRed() {
+        const QColor red(255, 0, 0);
+        install.writeText("CorDeFundo.txt", "clRed");
+        TFTeste& window = open();
+        EXPECT_EQ(window.palette().color(QPalette::Window), red);
+        EXPECT_EQ(window.DBGrid1->fixedColor(), red);
+        window.close();
+    }
+
     QColor base(QWidget* box) { return box->palette().color(QPalette::Base); }
     QWidget* focused() { return QApplication::focusWidget(); }
 };
 
 TEST_F(FormConventions, ScreenColourFromEachFileFormPaintsBackgroundAndGridFixedCellsOnly) {
     const QColor skyBlue(166, 202, 240);
+    // No colour file yet: this window shows the button as designed.
+    TFTeste& unpainted = open();
+    const QColor buttonBefore = unpainted.btnNovo->palette().color(QPalette::Button);
+    unpainted.close();
     for (const char* line : {"clSkyBlue", "15780518", "$F0CAA6", "clSkyBlue\r\nclRed"}) {
+        openInRed();
         install.writeText("CorDeFundo.txt", QString::fromUtf8(line));
         TFTeste& window = open();
-        const QColor buttonBefore = window.btnNovo->palette().color(QPalette::Button);
         EXPECT_EQ(window.palette().color(QPalette::Window), skyBlue) << line;
         EXPECT_EQ(window.DBGrid1->fixedColor(), skyBlue);
         for (int column = 0; column < window.DBGrid1->columnCount(); ++column)
@@ -59,8 +74,10 @@
     const QColor designed =
         TFTeste(&owner, &clientSource, &bankSource).palette().color(QPalette::Window);
     for (const char* content : std::initializer_list<const char*>{nullptr, "", "\r\nclRed"}) {
-        if (content)
+        if (content) {  // the missing file comes first, before any is written
+            openInRed();
             install.writeText("CorDeFundo.txt", QString::fromUtf8(content));
+        }
         TFTeste& window = open();
         EXPECT_EQ(window.palette().color(QPalette::Window), designed);
         EXPECT_FALSE(window.DBGrid1->fixedColor().isValid());
@@ -226,6 +243,10 @@
             EXPECT_FALSE(box->isModified());
             EXPECT_EQ(stored("select NOME || TELEFONE || RENDA from TCLIENTE where CODIGO = 1"),
                       before);
+            // Asked for by itself: a NULL would make the whole joined text NULL.
+            EXPECT_EQ(stored("select count(*) from TCLIENTE "
+                             "where CODIGO = 1 and DATANASC is null"),
+                      "1");
             window.close();
         }
     }
@@ -394,6 +415,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
+        ASSERT_EQ(stored("select NOME from TCLIENTE where CODIGO = 1"), "ANA");
         TFTeste& window = open();
         window.btnAlterar->click();
         window.DBEdit1->setFocus();
@@ -401,8 +423,12 @@
         way.put(*window.DBEdit1);
         EXPECT_EQ(window.DBEdit1->Text(), QStringLiteral("JOÃODASILVA"));
         press(window, Qt::Key_F5);
+        EXPECT_EQ(window.salvar, 1);
         EXPECT_EQ(stored("select NOME from TCLIENTE where CODIGO = 1"),
                   QStringLiteral("JOÃODASILVA"));
+        // Put back, so that the next way has to store the text itself.
+        db.execute({"update TCLIENTE set NOME = 'ANA' where CODIGO = 1"});
+        clients.Refresh();
         window.txtBusca->setFocus();
         window.txtBusca->clear();
         way.put(*window.txtBusca);
